In the automation call tests, the host's side of the channel is written out again in each test that needs it. The suite reply is spelled out four times, the Play reply and the SuspendHistory set-up twice each, and FatalRun repeats how the test program is started and called. A change to one reply layout or to the start has to be found in several places. Please state each of these once, so that a test shows just its scenario and its checks. Keep the existing checks. It is fine if both history runs now check the requested suite's name.

The tests that make the program talk back to the host each build their own request table. The row for S2M_AcquireOrReleaseSuite, which answers with M2S_AcquireOrReleaseSuiteReply and an empty WireRecord<8>, appears in the nested history test, the history error test, the spare slot test and FatalRun. Three of those four are the same lambda, and the fourth differs just by a check on the suite name.

The two history tests repeat more than that. Both add a row for S2M_ActionControlProcs_Play that answers with a WireRecord<24>, and both add a row made by TestMaster::suspendHistory with a vector for the callback results. The actual differences are the error handed to suspendHistory, 0 in one and -25108 in the other, and the fact that the first test records the event ids and looks at the suite name. A reader has to compare the two blocks to find that out.

FatalRun repeats something else. It creates a TestMaster, starts TestApp with Environment and calls hello(), which is exactly what the constructor of Program does. Its comment explains why: run() expects a finish message and stop() an exit status of 0. That reason is sound for run() and stop(), but it does not apply to the constructor, so the start sequence is duplicated for no good cause.

The cost is in maintenance. The sizes 8 and 24 are part of the record layouts, and nothing ties the copies in this file together. If a reply grows, somebody has to find each copy, and a forgotten one shows up as a failed load inside the program, far from the line that is wrong. The same holds for the start: if the program needs one more step after hello(), FatalRun can easily miss it.

I start with the smallest shared piece, a function grantSuite that gives the suite reply. It has the signature of a TestMaster::Handler, so it goes straight into a table. A second function, suiteTable, returns a table with just that row, which is what the spare slot test and FatalRun need. Both can pass the result directly to the call, because the temporary lives until the full expression ends, and run() already relies on the same rule for its default argument.

For the history runs a function that returns a table is not enough. The Play handler writes into a vector of events, and suspendHistory takes the vector of callback results by reference, so the table is only valid while those vectors exist. I therefore put the two vectors and the table into one struct, HistoryHost, whose constructor takes the error and fills the table. The test then reads host.events and host.callbackResults after the run.

That design has one trap: the Play handler captures this, and the SuspendHistory handler probably holds a reference to the member vector. A copy of the struct would carry handlers that still write into the first object. I delete the copy constructor and the copy assignment, so such a mistake does not compile, and a short comment gives the reason. The tests create the object as a local variable after Program, so it outlives each call that uses it.

The suite name check moves into HistoryHost, so the error run gets it as well. This is the one thing that becomes stricter. It is safe, because both tests send the same selector, "history", and the suite is requested before the first SuspendHistory is answered. Up to that point the program cannot tell the two runs apart. I do not put the check into grantSuite, because the spare slot and fatal runs have never stated which suite they ask for, and I do not want to guess it here.

For FatalRun I split the sending out of run(). A new member of Program, call(), sends the automation message, serves the table and returns the code that ended the serving. run() uses it, keeps its expectation on S2M_AutomationFinish and loads the record. FatalRun uses call() directly, so an ended program still surfaces as the std::runtime_error that its try block catches. It never uses stop(), and it still compares waitForExit() with c.status itself. The comments on Program and in FatalRun have to say this, since the present ones describe the old arrangement.

I also consider a test fixture that owns the Program and stops it in TearDown. It would save a line or two per test, but it fits the file badly. A test that needs the program to have exited before it reads a log has to stop it in its body, and FatalRun must not stop it at all. A fixture would need exceptions for both, so I leave the explicit stop() where it is.

The error run makes a good example to check by hand. With -25108 for both levels, the expected result is -25108 * 1000 - 25108, which is -25133108. Under the present lines the table is built in the test and passes -25108 to suspendHistory; under the new lines HistoryHost host(-25108) passes the same value to the same function. The replies keep their 8 and 24 bytes, so the expected number stays the same. The difference shows if the program asks for a wrong suite: today the error run answers without looking, and afterwards the comparison with kPSActionControlSuiteName fails there too.

The nested run is the other example. With error 0 the expected result is 0, the events are OuterEvent and then InnerEvent, and the callback results are InnerResult and then OuterResult, because the inner callback returns first. HistoryHost reads the event id from offset 32 of the 48-byte request, as the test does today, and pushes it before it answers. The order of both vectors is therefore unchanged, and so is the list of served codes that the test compares afterwards.

The error run now also records its events, and I could compare them there. I leave that out, because what the entry does after a failed inner step is its own matter, and the packed result already says that both levels failed. The recorded vectors simply go unused in that test, which costs nothing.

These are tests themselves, so what matters is that no expectation gets lost on the way. In the nested run the suite name, the events, the callback results and the result all have to remain. In the spare slot run it is the -1 and the single served request. In FatalRun it is the failure when the run finishes, the exit status and the texts in both files. Each of them is still present with the same expected value, and nothing outside this file has to change, since the helpers only use what TestMaster and WireRecord already offer.

@@ -42,8 +42,53 @@
     return call;
 }
 
+// Answers a request for a suite with success. The reply is all zero apart from its size.
+void grantSuite(TestMaster& m)
+{
+    m.answer(M2S_AcquireOrReleaseSuiteReply, WireRecord<8>{});
+}
+
+// The table for a run that asks the host for a suite and for nothing else.
+TestMaster::RequestTable suiteTable()
+{
+    TestMaster::RequestTable table;
+    table[S2M_AcquireOrReleaseSuite] = grantSuite;
+    return table;
+}
+
+// The host's side of a "history" run: the table that serves it and what its handlers saw.
+struct HistoryHost {
+    // `error` is the host's answer to each SuspendHistory, the outer and the inner one.
+    explicit HistoryHost(int32_t error)
+    {
+        table[S2M_AcquireOrReleaseSuite] = [](TestMaster& m) {
+            // The suite name is text in a 256-byte field at offset 5 of the 268-byte request.
+            EXPECT_EQ(std::string(reinterpret_cast<const char*>(m.record<268>().at(5, 256))),
+                      kPSActionControlSuiteName);
+            grantSuite(m);
+        };
+        table[S2M_ActionControlProcs_Play] = [this](TestMaster& m) {
+            // The event id is at offset 32 of the request; collecting it shows which level each
+            // Play came from.
+            events.push_back(m.record<48>().get<uint32_t>(32));
+            m.answer(M2S_ActionControlProcs_PlayReply, WireRecord<24>{});
+        };
+        table[S2M_ActionControlProcs_SuspendHistory] = TestMaster::suspendHistory(error, callbackResults);
+    }
+    // The handlers refer to the members of this very object, so it must not be copied.
+    HistoryHost(const HistoryHost&) = delete;
+    HistoryHost& operator=(const HistoryHost&) = delete;
+
+    // Filled by the suspendHistory handler as each callback returns, so the inner result comes
+    // before the outer one.
+    std::vector<int32_t> callbackResults;
+    std::vector<uint32_t> events;
+    TestMaster::RequestTable table;
+};
+
 // One running test program with its channel greeted and ready for calls. A test may make several
-// calls in a row and ends with stop(), which also checks the exit status.
+// calls in a row with run() and ends with stop(), which also checks the exit status. A test of a
+// run that ends the program uses call() and waits for the exit itself.
 struct Program {
     Program()
     {
@@ -51,13 +96,19 @@
         master.hello();
     }
 
+    // Sends one automation call and answers the program's requests from `table` until the finish
+    // message arrives; the code of that message. Throws std::runtime_error when the program ends
+    // during the call.
+    uint32_t call(const char* caller, const char* selector, const TestMaster::RequestTable& table)
+    {
+        return master.call(M2S_Automation, automationCall(caller, selector), table, {S2M_AutomationFinish});
+    }
+
     // One automation call served from `table`; the finish record.
     AutomationFinishMsg run(const char* caller, const char* selector, const TestMaster::RequestTable& table = {})
     {
-        // The call answers the program's requests from the table until the finish message arrives.
-        // Its record is then loaded from the broker, before another call uses the channel.
-        const uint32_t end = master.call(M2S_Automation, automationCall(caller, selector), table,
-                                         {S2M_AutomationFinish});
+        // The record is loaded from the broker at once, before another call uses the channel.
+        const uint32_t end = call(caller, selector, table);
         EXPECT_EQ(end, uint32_t{S2M_AutomationFinish});
         AutomationFinishMsg finish;
         master.broker().load(finish);
@@ -127,30 +178,14 @@
 TEST(AutomationCall, NestedSuspendHistoryServesEveryInnerRequest)
 {
     Program program;
-    // Filled by the suspendHistory handler as each callback returns, so the inner result comes
-    // before the outer one.
-    std::vector<int32_t> callbackResults;
-    std::vector<uint32_t> events;
-    TestMaster::RequestTable table;
-    table[S2M_AcquireOrReleaseSuite] = [](TestMaster& m) {
-        // The suite name is text in a 256-byte field at offset 5 of the 268-byte request.
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(m.record<268>().at(5, 256))), kPSActionControlSuiteName);
-        m.answer(M2S_AcquireOrReleaseSuiteReply, WireRecord<8>{});
-    };
-    table[S2M_ActionControlProcs_Play] = [&events](TestMaster& m) {
-        // The event id is at offset 32 of the request; collecting it shows which level each Play
-        // came from.
-        events.push_back(m.record<48>().get<uint32_t>(32));
-        m.answer(M2S_ActionControlProcs_PlayReply, WireRecord<24>{});
-    };
-    table[S2M_ActionControlProcs_SuspendHistory] = TestMaster::suspendHistory(0, callbackResults);
-
-    const AutomationFinishMsg finish = program.run(kSPAccessCaller, "history", table);
+    HistoryHost host(0);
+
+    const AutomationFinishMsg finish = program.run(kSPAccessCaller, "history", host.table);
     // The entry packs two results into one number, one of them times 1000 plus the other; both are
     // 0 here.
     EXPECT_EQ(finish.result, 0 * 1000 + 0);
-    EXPECT_EQ(events, (std::vector<uint32_t>{TestAutomation::OuterEvent, TestAutomation::InnerEvent}));
-    EXPECT_EQ(callbackResults, (std::vector<int32_t>{TestAutomation::InnerResult, TestAutomation::OuterResult}));
+    EXPECT_EQ(host.events, (std::vector<uint32_t>{TestAutomation::OuterEvent, TestAutomation::InnerEvent}));
+    EXPECT_EQ(host.callbackResults, (std::vector<int32_t>{TestAutomation::InnerResult, TestAutomation::OuterResult}));
     // The outer SuspendHistory is still unanswered while the three requests after it are served:
     // its own Play, the inner SuspendHistory and that one's Play.
     EXPECT_EQ(program.master.served(),
@@ -163,26 +198,18 @@
 TEST(AutomationCall, SuspendHistoryErrorsReachTheCaller)
 {
     Program program;
-    std::vector<int32_t> callbackResults;
-    TestMaster::RequestTable table;
-    table[S2M_AcquireOrReleaseSuite] = [](TestMaster& m) { m.answer(M2S_AcquireOrReleaseSuiteReply, WireRecord<8>{}); };
-    table[S2M_ActionControlProcs_Play] = [](TestMaster& m) {
-        m.answer(M2S_ActionControlProcs_PlayReply, WireRecord<24>{});
-    };
     // The host reports the steps' failures as -25108, sign-extended.
-    table[S2M_ActionControlProcs_SuspendHistory] = TestMaster::suspendHistory(-25108, callbackResults);
+    HistoryHost host(-25108);
     // Both levels fail with the same code: -25108000 - 25108 = -25133108, which fits in 32 bits.
     // Had the sign been lost in 16 bits, each code would read 40428 and the sum would be 40468428.
-    EXPECT_EQ(program.run(kSPAccessCaller, "history", table).result, -25108 * 1000 - 25108);
+    EXPECT_EQ(program.run(kSPAccessCaller, "history", host.table).result, -25108 * 1000 - 25108);
     program.stop();
 }
 
 TEST(AutomationCall, SpareSlotReturnsMinusOneAndSendsNothing)
 {
     Program program;
-    TestMaster::RequestTable table;
-    table[S2M_AcquireOrReleaseSuite] = [](TestMaster& m) { m.answer(M2S_AcquireOrReleaseSuiteReply, WireRecord<8>{}); };
-    EXPECT_EQ(program.run(kSPAccessCaller, "spare", table).result, -1);
+    EXPECT_EQ(program.run(kSPAccessCaller, "spare", suiteTable()).result, -1);
     // Acquiring the suite is the only request, so the -1 was produced without asking the host.
     EXPECT_EQ(program.master.served(), std::vector<uint32_t>{S2M_AcquireOrReleaseSuite});
     program.stop();
@@ -211,25 +238,21 @@
 TEST_P(FatalRun, EndsTheProgram)
 {
     const FatalCase& c = GetParam();
-    // Program is not used here, because its run() expects a finish message and its stop() an exit
-    // status of 0.
-    TestMaster master;
-    master.start(TestApp, Environment);
-    master.hello();
-    TestMaster::RequestTable table;
-    table[S2M_AcquireOrReleaseSuite] = [](TestMaster& m) { m.answer(M2S_AcquireOrReleaseSuiteReply, WireRecord<8>{}); };
+    // run() and stop() are not used here, because run() expects a finish message and stop() an
+    // exit status of 0.
+    Program program;
     // The program ends during the call, so the call must throw. ADD_FAILURE records a run that
     // finished but does not leave the test, and the checks below still tell how the program ended.
     try {
-        master.call(M2S_Automation, automationCall(kSPAccessCaller, c.selector), table, {S2M_AutomationFinish});
+        program.call(kSPAccessCaller, c.selector, suiteTable());
         ADD_FAILURE() << "the run finished";
     } catch (const std::runtime_error&) {
     }
     // Waiting comes before reading the two files, so that what the program wrote while ending is
     // in them.
-    EXPECT_EQ(master.waitForExit(), c.status);
-    const std::string output = TestMaster::readFile(master.outputPath());
-    const std::string log = TestMaster::readFile(master.channelLogPath());
+    EXPECT_EQ(program.master.waitForExit(), c.status);
+    const std::string output = TestMaster::readFile(program.master.outputPath());
+    const std::string log = TestMaster::readFile(program.master.channelLogPath());
     EXPECT_TRUE(contains(output, c.output)) << output;
     // The abort case is left out, since it does not end through the alert.
     if (c.status == 15) {
